The plan check tests mostly judge a list by its overall figures, such as the total planned time. A crew also relies on the figures for each instruction: when it starts, how long it lasts and what ends it. A wrong start time or a swapped duration could get past these tests while the totals still add up. Please have them check those per-instruction figures for the synthesized lists and for measurements that end on full memory, on a pressure threshold or not at all in a ring memory. Also cover a timed measurement that follows a threshold.

In the comparison with the synthesizer, the planned time is checked only as a sum. The loop over `c.list` adds up `durationS`, and the result is compared with `check.plannedS`. A sum does not depend on how the time is divided among the instructions, so it says nothing about the individual entries in `check.items`. `PlanItem` carries `startS`, `durationS`, `end`, `waiting` and `fillsMemory` for each instruction, and a mistake in one of them can leave the total correct.

The first synthesized case shows the gap. Its durations are 7200, 600, 3600 and 1800 s, which make 13200 s. If `CheckPlan` gave every item a `startS` of 0, `plannedS` would still be 13200 and that comparison would pass. With the per-item check the expected starts are 0, 7200, 7800 and 11400, so the second instruction fails at once, with 7200 expected and 0 found. A wait reported as a measurement would be caught in the same loop, because `waiting` is compared with the flag in the list.

The other endings have similar gaps. For the list that ends in a memory-full measurement, the assertions around `full.fillS` establish that the memory fills after 60 s and that the plan has no known length, but not which item is responsible. For the ring measurement, `end` and `fillsMemory` are checked, while the start and the unknown duration are not. The threshold record on its own is checked only for raising no warning with the default options. What happens to an instruction placed after a threshold deserves its own case, because the header documents `startS` as -1 there.

I want one small helper, `ExpectItem`, that takes the `PlanCheck`, an index, the expected end, the start and the duration. Writing three comparisons out at every call would also work, but it would be easy to leave one out, and the expected values would be harder to read side by side. The helper takes the whole `PlanCheck` rather than a `PlanItem` so that it can test the index against `items.size()` before reading. It also adds a trace with the instruction number, counted from 1, because otherwise a failure in the loop would name only the case and a line inside the helper, not the instruction.

In the synthesized cases the existing `planned` sum can serve two purposes. Before an item's own duration is added, it equals the time at which that item should start. After the loop it is the total that `plannedS` must match, so that check keeps its meaning. The item count has to be asserted before the loop, because the loop reads `waiting` and `fillsMemory` directly. These lists are expected to raise no problems, so `fillsMemory` should be false for every item.

The memory-full list gives a plain pair of expectations. The first item starts at 0 and lasts 60 s. The second starts at 60 s, ends with `PlanItem::MemoryFull` and has the duration -1, since nobody can plan it beforehand. It must also be the item with `fillsMemory` set. For the ring record, the helper's comparison of `end` covers the existing one, and it adds a start of 0 and a duration of -1.

For the threshold I use a timed measurement of 60 s, the threshold record, and another timed measurement of 120 s. The expected starts are 0, 60 and -1, and the expected durations are 60, -1 and 120. The last item is the interesting one, because its length is known while its start is not. `plannedS` should then be 180, the sum of the known durations, and `plannedKnown` should be false. The list without the last record would never reach the unknown start.

I deliberately leave `pages` out of the per-item expectations. The header calls it predicted memory use, and for a threshold it covers only the first hour, so an exact number would tie the tests to page rounding. The values I do pin follow from the comments in the header and from the list itself, so `CheckPlan` should satisfy them as it stands.

@@ -53,6 +53,18 @@
   v.blockSize = block;
   v.noiseTool = noise;
   return v;
+}
+
+// Compares one instruction's place in the plan: what ends it, when it starts and how long it lasts.
+// -1 stands for a start or a duration that isn't known beforehand. The index counts from 0, the
+// number in the trace from 1, as in the messages.
+void ExpectItem(const PlanCheck& check, size_t index, PlanItem::End end, int64_t startS, int64_t durationS) {
+  SCOPED_TRACE(::testing::Message() << "instruction №" << index + 1);
+  ASSERT_LT(index, check.items.size());
+  const PlanItem& item = check.items[index];
+  EXPECT_EQ(item.end, end);
+  EXPECT_EQ(item.startS, startS);
+  EXPECT_EQ(item.durationS, durationS);
 }
 
 // Sends each list down two paths: the synthesizer writes a memory image whose size gives the pages
@@ -120,8 +132,15 @@
     // The streamed front() is evaluated only when the expectation fails, that is, when there is at
     // least one problem to show.
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    ASSERT_EQ(check.items.size(), c.list.size());
+    // Each instruction starts when the one before it ends, so the sum so far is its start.
     int64_t planned = 0;
-    for (const auto& s : c.list) planned += s.durationS;
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      ExpectItem(check, i, PlanItem::Time, planned, c.list[i].durationS);
+      EXPECT_EQ(check.items[i].waiting, c.list[i].waiting);
+      EXPECT_FALSE(check.items[i].fillsMemory);
+      planned += c.list[i].durationS;
+    }
     // Waits count towards the planned time as well: the first case gives 7200 + 600 + 3600 + 1800
     // = 13200 s.
     EXPECT_EQ(check.plannedS, planned);
@@ -190,6 +209,10 @@
                                    id);
   EXPECT_TRUE(full.problems.empty());
   EXPECT_GT(full.fillS, 60);
+  ASSERT_EQ(full.items.size(), 2u);
+  ExpectItem(full, 0, PlanItem::Time, 0, 60);
+  ExpectItem(full, 1, PlanItem::MemoryFull, 60, -1);
+  EXPECT_TRUE(full.items[1].fillsMemory);
   // The list has no fixed length once an instruction runs until the memory is full.
   EXPECT_FALSE(full.plannedKnown);
 }
@@ -213,7 +236,7 @@
   EXPECT_EQ(c.problems[1], "Инструкции №2 не будут выполнены: предыдущая инструкция не кончается");
   // A ring measurement has no end of its own and is counted as filling the memory.
   EXPECT_TRUE(c.items[0].fillsMemory);
-  EXPECT_EQ(c.items[0].end, PlanItem::Ring);
+  ExpectItem(c, 0, PlanItem::Ring, 0, -1);
   // Records of the instrument's own list that are not ring records.
   EXPECT_EQ(CheckPlan({Timed(60, 1)}, ring).problems.size(), 1u);
 
@@ -236,6 +259,17 @@
   EXPECT_FALSE(c.plannedKnown);
   // With the default options the same threshold record raises no warning.
   EXPECT_TRUE(CheckPlan({threshold}, id).problems.empty());
+
+  // Nobody knows when the threshold is reached, so the measurement after it has a known length but
+  // no known start.
+  const PlanCheck after = CheckPlan({Timed(60, 1), threshold, Timed(120, 1)}, id);
+  EXPECT_EQ(after.items.size(), 3u);
+  ExpectItem(after, 0, PlanItem::Time, 0, 60);
+  ExpectItem(after, 1, PlanItem::Threshold, 60, -1);
+  ExpectItem(after, 2, PlanItem::Time, -1, 120);
+  // The planned time is the sum of the known durations, 60 + 120 s.
+  EXPECT_EQ(after.plannedS, 180);
+  EXPECT_FALSE(after.plannedKnown);
 }
 
 // Parts that are zero are left out, as in a bare "1 сут.". Minutes and seconds after a larger part
